Compile errors for URL pattern components are hard to act on. "unexpected token" and "unclosed group" carry neither the pattern nor a position. A tokenizer failure gives an offset but no reason, and a bad regexp group is reported through the whole generated regex.

Syntax errors, duplicate names and text the encoder refuses should quote the component pattern, give a byte offset and say what is wrong. A regex failure should quote the pattern and point at the offending group when one group is invalid by itself. Which patterns compile, and the lenient tokens, must not change.

Compiling a component can fail in four places, and each of them reports differently today. The tokenizer formats `invalid pattern "..." at N` without a reason. `PartParser::fail` wraps a bare phrase. An encoder error is passed through as it arrives. A `std::regex_error` is reported with the complete generated source. Somebody who writes a pattern by hand gets a useful hint from none of these, although the information exists at the point of failure.

The parser is the worst case. For the component pattern `/items?`, the characters are gathered as fixed text, and then the `?` matches none of the branches in `run`, so the result is just `unexpected token`. The mistake is an easy one, because `?` after a plain character is ordinary regex syntax, whereas here a modifier has to follow a name, a regexp, a wildcard or a braced group. The error should say that and point at offset 6.

The tokenizer knows even more and discards it. `regexp()` folds several distinct faults into the flag `bad`, then tests that flag together with the depth and the empty body, and calls `error` once. For `/(a(b))` the result is `invalid pattern "/(a(b))" at 1`. The position is correct for the opening parenthesis, but nothing says that the inner parenthesis at offset 3 is the problem, or that only `(?` forms may nest.

I want one message shape for all of this: the existing `invalid pattern "..." at N`, followed by a colon and the reason. A small helper, `pattern_error`, builds it for both the tokenizer and the parser. The alternative is to put an offset field into `UrlPatternError`, but that struct belongs to the header, and callers read only its `reason`. Text is enough here, and it keeps the change within the compiler itself.

In the tokenizer, `error` takes a reason and stores it only under the strict policy, where `run` appends it to the message. Under the lenient policy it still adds the same `invalid_char` token with the same `next` and `value_pos`. That matters because the constructor-string parser in `url_pattern.cpp` tokenizes leniently and depends on that token list. `regexp()` can then return at the first fault instead of setting a flag and breaking out of the loop, and it accepts and rejects exactly the same inputs as before.

For a regexp group I keep the main offset at the opening parenthesis, because that is the number the message already gives, and I put the position of the offending byte into the reason. So `/(a(b))` gives `invalid pattern "/(a(b))" at 1: nested group at 3 must start with "(?", as in "(?:"`. A group with no closing parenthesis and an empty group now get separate reasons, and the depth check comes first, so the body length is computed only for a group that is really closed.

The parser needs the pattern as a `std::string_view`, and the tokens already carry their offsets. To show the offending token as the author wrote it, I slice the pattern from that token's index to the next token's index. This is safe because the token list ends with an end token placed at the input size, so any other token has a successor. The end token itself is described in words.

An unclosed group deserves some care, because the same branch catches more than a missing brace. In `{:id+}` the brace is there, but the modifier sits inside it, and the present text, `unclosed group`, is misleading. The new reason reports that the `{` at 0 needs its `}` before `"+"`, at offset 4. The phrase `unclosed group` stays in the message, as do `unexpected token` and `duplicate group name`, so anything that searches for those words still finds them.

Encoder refusals need a position too, and fixed text is accumulated in `m_pending` from characters, escapes and plain braced groups. A bare string loses its origin, so I replace it with a small `FixedText` that holds the text and the offset where it starts. `consume_text` returns the same type, which lets prefixes and suffixes carry their offsets into `add_part` without two extra parameters. The offset is that of the start of the run and not of the refused character, because the encoder takes the run as a whole and does not say where it stopped. Quoting the run in the reason makes up for that.

Duplicate names are simple once each group part records an index. For `:a/:a` the present text is `duplicate group name "a"`. The new one is `invalid pattern ":a/:a" at 3: duplicate group name "a", first used at 0`. Searching with `std::ranges::find` and a projection to `Part::name` gives me the earlier part directly, which `any_of` does not. Fixed-text parts have an empty name and leave their index at 0, but they can never match here, because a group's name is never empty.

The regex failure is the least direct of the four. With `/:id([z-a])` the author sees an anchored expression that they never wrote. After the full source is refused, I compile each regexp group by itself, in order, and report the first one that fails, with the offset of its name, or of the parenthesis when it is unnamed. In this example that is offset 1 and the text `[z-a]`. The extra compilations happen only on the failure path, so valid patterns cost the same as today.

It is possible that every group is valid alone while the whole is refused, for example because the expression exceeds an implementation limit. Blaming an arbitrary group would be wrong then, so the error keeps the full source and the library's message and only gains the quoted pattern, with no offset. The text after the second colon comes from the standard library and differs between implementations, so a test should not pin it down.

The offsets count bytes within the string handed to `compile_url_pattern_component`. The callers compile each component separately, including the protocol text taken out of a constructor string, so an offset is not a position in the full URL pattern. Quoting the component pattern next to the number removes the ambiguity. Whether a caller adds its own context around the message still has to be checked, but the message reads correctly either way.

Tests should pin down the offset and the reason for a stray `}`, for a modifier after plain text, for `{:id+}`, for a missing brace at the end, and for each tokenizer fault under the strict policy. They should also cover an encoder refusal after an escaped character, where the offset must be that of the first token of the run, and a pattern with one good and one bad regexp group. Finally, the lenient token list for malformed inputs such as `:2x` and `(a(b))` should be compared token by token, because that is what must not move.

@@ -5,7 +5,9 @@
  * fails. PartParser groups tokens into parts: runs of fixed text passed through the component's
  * encoder, and named or numbered groups holding a regexp or wildcard with optional prefix, suffix
  * and modifier. generate_regexp writes the parts out as regex source, and
- * compile_url_pattern_component turns a regex construction failure into a UrlPatternError.
+ * compile_url_pattern_component turns a regex construction failure into a UrlPatternError. Errors
+ * quote the component pattern and say what is wrong at which byte offset; only a regex refused as
+ * a whole, with no single group at fault, is reported without an offset.
  */
 #include "utils/acl/url_pattern_component.h"
 #include "utils/try.h"
@@ -26,6 +28,11 @@
   if (c >= 0x80 || c == '_' || c == '$') return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && c >= '0' && c <= '9';
+}
+
+// The error for a pattern that breaks a rule at a byte offset; what describes the rule.
+UrlPatternError pattern_error(std::string_view pattern, std::size_t index, std::string_view what) {
+  return UrlPatternError{fmt::format("invalid pattern \"{}\" at {}: {}", pattern, index, what)};
 }
 
 class Tokenizer {
@@ -55,7 +62,7 @@
         case '\\':
           // A trailing backslash has nothing to escape.
           if (m_index + 1 == m_input.size()) {
-            ok = error(m_index + 1, m_index);
+            ok = error(m_index + 1, m_index, "backslash has nothing to escape");
           } else {
             // The token's value is the escaped character alone, while its index stays at the
             // backslash.
@@ -73,8 +80,8 @@
           break;
       }
       if (!ok) {
-        return std::unexpected(
-            UrlPatternError{fmt::format("invalid pattern \"{}\" at {}", m_input, m_index)});
+        // A failed token has not advanced m_index, so it is still the token's first byte.
+        return std::unexpected(pattern_error(m_input, m_index, m_reason));
       }
     }
     // The end token sits at the input size with an empty value; ConstructorStringParser::token_at
@@ -91,9 +98,13 @@
     m_index = next;
   }
 
-  // A malformed token: fails under the strict policy, becomes an invalid-char token otherwise.
-  bool error(std::size_t next, std::size_t value_pos) {
-    if (m_policy == TokenPolicy::strict) return false;
+  // A malformed token: fails under the strict policy, keeping the reason for run to report, and
+  // becomes an invalid-char token otherwise.
+  bool error(std::size_t next, std::size_t value_pos, std::string reason) {
+    if (m_policy == TokenPolicy::strict) {
+      m_reason = std::move(reason);
+      return false;
+    }
     // Every caller passes next as value_pos + 1, so only the ":", "(" or "\" is consumed and the
     // characters after it are tokenized again as ordinary tokens.
     add(TokenType::invalid_char, next, value_pos, next - value_pos);
@@ -108,7 +119,12 @@
            is_name_char(static_cast<unsigned char>(m_input[pos]), pos == start)) {
       ++pos;
     }
-    if (pos == start) return error(start, m_index);
+    if (pos == start) {
+      const bool digit = pos < m_input.size() && m_input[pos] >= '0' && m_input[pos] <= '9';
+      return error(start, m_index,
+                   digit ? "a group name cannot start with a digit"
+                         : "\":\" needs a group name after it, or \"\\:\" to match a colon");
+    }
     add(TokenType::name, pos, start, pos - start);
     return true;
   }
@@ -116,21 +132,27 @@
   // Scans to the matching ")" while tracking depth. Non-ASCII bytes, a "?" right after the opening
   // "(", a backslash at the end or before a non-ASCII byte, and any nested "(" not followed by "?"
   // all make the group malformed; a backslash pair is skipped whole so "\)" does not close it.
+  // The error stays at the opening "(", and its reason gives the offset of the byte at fault.
   bool regexp() {
     const std::size_t start = m_index + 1;
     std::size_t pos = start;
     int depth = 1;
-    bool bad = false;
     while (pos < m_input.size()) {
       const auto c = static_cast<unsigned char>(m_input[pos]);
-      if (c >= 0x80 || (pos == start && c == '?')) {
-        bad = true;
-        break;
+      if (c >= 0x80) {
+        return error(start, m_index,
+                     fmt::format("non-ASCII character at {} in a regexp group", pos));
+      }
+      if (pos == start && c == '?') {
+        return error(start, m_index, "a regexp group cannot start with \"?\"");
       }
       if (c == '\\') {
-        if (pos + 1 == m_input.size() || static_cast<unsigned char>(m_input[pos + 1]) >= 0x80) {
-          bad = true;
-          break;
+        if (pos + 1 == m_input.size()) {
+          return error(start, m_index, fmt::format("backslash at {} has nothing to escape", pos));
+        }
+        if (static_cast<unsigned char>(m_input[pos + 1]) >= 0x80) {
+          return error(start, m_index,
+                       fmt::format("backslash at {} escapes a non-ASCII character", pos));
         }
         pos += 2;
         continue;
@@ -144,21 +166,26 @@
         // Only non-capturing or look-around groups may nest: "(?".
         ++depth;
         if (pos + 1 == m_input.size() || m_input[pos + 1] != '?') {
-          bad = true;
-          break;
+          return error(
+              start, m_index,
+              fmt::format("nested group at {} must start with \"(?\", as in \"(?:\"", pos));
         }
       }
       ++pos;
     }
+    // A group left open ends with depth above zero.
+    if (depth != 0) return error(start, m_index, "regexp group has no closing \")\"");
     // pos - start - 1 is the body length without the closing ")": "(\d+)" gives the three bytes
-    // "\d+", "()" gives 0 and fails, and a group left open ends with depth above zero.
-    if (bad || depth != 0 || pos - start - 1 == 0) return error(start, m_index);
+    // "\d+", and "()" gives 0 and fails.
+    if (pos - start - 1 == 0) return error(start, m_index, "regexp group is empty");
     add(TokenType::regexp, pos, start, pos - start - 1);
     return true;
   }
 
   std::string_view m_input;
   TokenPolicy m_policy;
+  // Why the strict policy refused the token at m_index.
+  std::string m_reason;
   std::size_t m_index = 0;
   std::vector<UrlPatternToken> m_tokens;
 };
@@ -175,6 +202,14 @@
   std::string name{};
   std::string prefix{};
   std::string suffix{};
+  // Offset of the group's name, or of its regexp or "*" when unnamed; unused for fixed_text.
+  std::size_t index = 0;
+};
+
+// Fixed text before encoding, with the offset of the token it starts at.
+struct FixedText {
+  std::string value{};
+  std::size_t index = 0;
 };
 
 constexpr std::string_view k_full_wildcard = ".*";
@@ -221,9 +256,11 @@
 // The pattern-string parser of the URL Pattern standard, producing the part list.
 class PartParser {
  public:
-  PartParser(std::vector<UrlPatternToken> tokens, const UrlPatternEncoder& encode,
-             const UrlPatternOptions& options)
-      : m_tokens(std::move(tokens)),
+  // tokens must be the strict token list of pattern; error messages quote pattern by their offsets.
+  PartParser(std::string_view pattern, std::vector<UrlPatternToken> tokens,
+             const UrlPatternEncoder& encode, const UrlPatternOptions& options)
+      : m_pattern(pattern),
+        m_tokens(std::move(tokens)),
         m_encode(encode),
         m_options(options),
         m_segment_wildcard(segment_wildcard_regexp(options)) {}
@@ -238,32 +275,39 @@
       const UrlPatternToken* name_token = consume(TokenType::name);
       const UrlPatternToken* regexp_token = consume_regexp_or_wildcard(name_token);
       if (name_token || regexp_token) {
-        std::string prefix = char_token ? char_token->value : "";
+        FixedText prefix =
+            char_token ? FixedText{char_token->value, char_token->index} : FixedText{};
         // The preceding character becomes the part's prefix only if it equals options.prefix. In a
         // special pathname "/:id?" makes the slash optional along with :id, while "-:id" leaves
         // "-" as fixed text.
-        if (!prefix.empty() && prefix != m_options.prefix) {
-          m_pending += prefix;
-          prefix.clear();
+        if (!prefix.value.empty() && prefix.value != m_options.prefix) {
+          append_pending(prefix);
+          prefix = FixedText{};
         }
         ARVEL_TRY(flush_pending());
         const UrlPatternToken* modifier = consume_modifier();
-        if (auto r = add_part(prefix, name_token, regexp_token, "", modifier); !r) {
+        if (auto r = add_part(prefix, name_token, regexp_token, FixedText{}, modifier); !r) {
           return std::unexpected(r.error());
         }
         continue;
       }
       const UrlPatternToken* fixed = char_token ? char_token : consume(TokenType::escaped_char);
       if (fixed) {
-        m_pending += fixed->value;
+        append_pending(FixedText{fixed->value, fixed->index});
         continue;
       }
-      if (consume(TokenType::open)) {
-        std::string prefix = consume_text();
+      if (const UrlPatternToken* open = consume(TokenType::open)) {
+        const FixedText prefix = consume_text();
         name_token = consume(TokenType::name);
         regexp_token = consume_regexp_or_wildcard(name_token);
-        std::string suffix = consume_text();
-        if (!consume(TokenType::close)) return fail("unclosed group");
+        const FixedText suffix = consume_text();
+        // Besides a missing "}", this catches whatever a group cannot hold at this point: a nested
+        // "{", a second name or regexp, or a modifier written inside the braces.
+        if (!consume(TokenType::close)) {
+          return fail(current().index,
+                      fmt::format("unclosed group, \"{{\" at {} needs its \"}}\" before {}",
+                                  open->index, current_text()));
+        }
         const UrlPatternToken* modifier = consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_token, suffix, modifier); !r) {
           return std::unexpected(r.error());
@@ -273,7 +317,7 @@
       ARVEL_TRY(flush_pending());
       // Under the strict policy anything else, such as a stray "}" or a modifier with nothing
       // before it, fails unless it is the end token.
-      if (!consume(TokenType::end)) return fail("unexpected token");
+      if (!consume(TokenType::end)) return unexpected_token();
     }
     return std::move(m_parts);
   }
@@ -281,8 +325,36 @@
   [[nodiscard]] const std::string& segment_wildcard() const { return m_segment_wildcard; }
 
  private:
-  static std::unexpected<UrlPatternError> fail(std::string_view what) {
-    return std::unexpected(UrlPatternError{std::string(what)});
+  [[nodiscard]] std::unexpected<UrlPatternError> fail(std::size_t index,
+                                                      std::string_view what) const {
+    return std::unexpected(pattern_error(m_pattern, index, what));
+  }
+
+  // The token no consume call has taken yet. Only run's last step takes the end token, so there
+  // always is one while run is working.
+  [[nodiscard]] const UrlPatternToken& current() const { return m_tokens[m_index]; }
+
+  // The current token as the pattern spells it, in quotes: ":id" with its colon, a regexp with its
+  // parentheses.
+  [[nodiscard]] std::string current_text() const {
+    if (current().type == TokenType::end) return "the end of the pattern";
+    // Every other token is followed by one more, which starts where this one stops.
+    const std::size_t next = m_tokens[m_index + 1].index;
+    return fmt::format("\"{}\"", m_pattern.substr(current().index, next - current().index));
+  }
+
+  // The error for a token that no part can start with.
+  [[nodiscard]] std::unexpected<UrlPatternError> unexpected_token() const {
+    std::string what = fmt::format("unexpected token {}", current_text());
+    if (current().type == TokenType::close) {
+      what += ", no group is open here";
+    } else if (current().type == TokenType::other_modifier) {
+      what += fmt::format(
+          ", a modifier must directly follow a name, a regexp, a wildcard or a \"{{...}}\" group; "
+          "\"\\{}\" matches the character itself",
+          current().value);
+    }
+    return fail(current().index, what);
   }
 
   const UrlPatternToken* consume(TokenType type) {
@@ -300,28 +372,43 @@
     if (!name_token && !t) t = consume(TokenType::asterisk);
     return t;
   }
-  std::string consume_text() {
-    std::string out;
+  FixedText consume_text() {
+    FixedText out;
+    out.index = current().index;
     for (;;) {
       const UrlPatternToken* t = consume(TokenType::character);
       if (!t) t = consume(TokenType::escaped_char);
       if (!t) return out;
-      out += t->value;
-    }
+      out.value += t->value;
+    }
+  }
+
+  // Joins text to the pending run, which keeps the offset of the first text in it.
+  void append_pending(const FixedText& text) {
+    if (m_pending.value.empty()) m_pending.index = text.index;
+    m_pending.value += text.value;
+  }
+
+  // The encoder judges a text as a whole, so a refusal is placed at the start of the text.
+  [[nodiscard]] UrlPatternResult<std::string> encode_text(const FixedText& text) const {
+    auto encoded = m_encode(text.value);
+    if (encoded) return encoded;
+    return fail(text.index, fmt::format("fixed text \"{}\" is refused: {}", text.value,
+                                        encoded.error().message()));
   }
 
   UrlPatternResult<void> flush_pending() {
-    if (m_pending.empty()) return {};
+    if (m_pending.value.empty()) return {};
     // The encoder sees the joined run of text, so an invalid fixed character such as "%" in a
     // protocol fails the whole compile.
-    auto encoded = ARVEL_TRY(m_encode(m_pending));
-    m_pending.clear();
+    auto encoded = ARVEL_TRY(encode_text(m_pending));
+    m_pending = FixedText{};
     m_parts.push_back({.type = PartType::fixed_text, .value = std::move(encoded)});
     return {};
   }
 
-  UrlPatternResult<void> add_part(const std::string& prefix, const UrlPatternToken* name_token,
-                                  const UrlPatternToken* regexp_token, const std::string& suffix,
+  UrlPatternResult<void> add_part(const FixedText& prefix, const UrlPatternToken* name_token,
+                                  const UrlPatternToken* regexp_token, const FixedText& suffix,
                                   const UrlPatternToken* modifier_token) {
     Modifier modifier = Modifier::none;
     if (modifier_token) {
@@ -332,14 +419,14 @@
     }
     // A group of plain text without a modifier, like "{abc}", simply joins the pending fixed text.
     if (!name_token && !regexp_token && modifier == Modifier::none) {
-      m_pending += prefix;
+      append_pending(prefix);
       return {};
     }
     if (auto r = flush_pending(); !r) return r;
     if (!name_token && !regexp_token) {
       // A "{text}" group with a modifier: optional or repeated fixed text.
-      if (prefix.empty()) return {};
-      auto encoded = ARVEL_TRY(m_encode(prefix));
+      if (prefix.value.empty()) return {};
+      auto encoded = ARVEL_TRY(encode_text(prefix));
       m_parts.push_back(
           {.type = PartType::fixed_text, .value = std::move(encoded), .modifier = modifier});
       return {};
@@ -365,28 +452,33 @@
     // Unnamed groups are numbered from 0 in order of appearance; a repeated name, as in ":a/:a",
     // fails.
     std::string name = name_token ? name_token->value : std::to_string(m_next_numeric_name++);
-    if (std::ranges::any_of(m_parts, [&](const Part& p) { return p.name == name; })) {
-      return fail(fmt::format("duplicate group name \"{}\"", name));
-    }
-    auto encoded_prefix = ARVEL_TRY(m_encode(prefix));
-    auto encoded_suffix = ARVEL_TRY(m_encode(suffix));
+    const std::size_t index = name_token ? name_token->index : regexp_token->index;
+    const auto used = std::ranges::find(m_parts, name, &Part::name);
+    if (used != m_parts.end()) {
+      return fail(index, fmt::format("duplicate group name \"{}\", first used at {}", name,
+                                     used->index));
+    }
+    auto encoded_prefix = ARVEL_TRY(encode_text(prefix));
+    auto encoded_suffix = ARVEL_TRY(encode_text(suffix));
     m_parts.push_back({.type = type,
                        .value = std::move(value),
                        .modifier = modifier,
                        .name = std::move(name),
                        .prefix = std::move(encoded_prefix),
-                       .suffix = std::move(encoded_suffix)});
+                       .suffix = std::move(encoded_suffix),
+                       .index = index});
     return {};
   }
 
+  // m_pattern and the two references below point at the caller's objects, which
+  // compile_url_pattern_component keeps alive until run has returned.
+  std::string_view m_pattern;
   std::vector<UrlPatternToken> m_tokens;
-  // Both references point at the caller's objects, which compile_url_pattern_component keeps alive
-  // until run has returned.
   const UrlPatternEncoder& m_encode;
   const UrlPatternOptions& m_options;
   std::string m_segment_wildcard;
   std::vector<Part> m_parts;
-  std::string m_pending;
+  FixedText m_pending;
   std::size_t m_index = 0;
   int m_next_numeric_name = 0;
 };
@@ -432,6 +524,34 @@
   return out;
 }
 
+// What std::regex says against a source, or nothing when it accepts it.
+std::optional<std::string> regex_failure(const std::string& source) {
+  try {
+    const std::regex compiled(source, k_regex_flags);
+    return std::nullopt;
+  } catch (const std::regex_error& e) {
+    return e.what();
+  }
+}
+
+// The error for a generated source that std::regex refused for the given reason. Only the regexp
+// groups hold regex syntax written by the pattern's author, so each is tried by itself and the
+// first one refused is reported. When all of them pass, as when the whole is too large, the error
+// quotes the full source.
+UrlPatternError regexp_source_error(std::string_view pattern, const std::vector<Part>& parts,
+                                    const std::string& source, std::string_view reason) {
+  for (const Part& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    if (const auto failure = regex_failure("(" + part.value + ")")) {
+      return pattern_error(
+          pattern, part.index,
+          fmt::format("invalid regular expression \"{}\": {}", part.value, *failure));
+    }
+  }
+  return UrlPatternError{fmt::format(
+      "invalid pattern \"{}\": invalid regular expression \"{}\": {}", pattern, source, reason)};
+}
+
 }  // namespace
 
 UrlPatternResult<std::vector<UrlPatternToken>> tokenize_url_pattern(std::string_view input,
@@ -444,7 +564,7 @@
                                                            const UrlPatternOptions& options) {
   // Strict here, so syntax the constructor-string parser let through as invalid_char fails now.
   auto tokens = ARVEL_TRY(tokenize_url_pattern(pattern, TokenPolicy::strict));
-  PartParser parser(std::move(tokens), encode, options);
+  PartParser parser(pattern, std::move(tokens), encode, options);
   auto parts = ARVEL_TRY(parser.run());
   // The parser's wildcard source is passed so wildcard parts expand to the same class they were
   // recognised by.
@@ -452,8 +572,7 @@
   try {
     return std::regex(source, k_regex_flags);
   } catch (const std::regex_error& e) {
-    return std::unexpected(
-        UrlPatternError{fmt::format("invalid regular expression \"{}\": {}", source, e.what())});
+    return std::unexpected(regexp_source_error(pattern, parts, source, e.what()));
   }
 }
 
